`picture_fuzz` can run its random cases or one numbered case, but it has no way to run just the undamaged seeds. That makes it hard to tell whether a format fails on this machine before any damage is done. Please add `picture_fuzz --seeds`, which runs each seed unchanged, prints its name and result, and exits with 1 if any result is wrong.

The program has two ways in for a user. `--case` leads to `RunOne`, and any other first argument except `--child` in its full form falls through to `Watch`, which takes it as a number of cases. Both work on generated cases picked by an index, and the one line `RunOne` prints names the case file, not the seed behind it. So there is no direct way to ask whether each seed still decodes when nothing is wrong with it. `Picture::Load` uses the system's decoder for kinds other than JPEG, GIF, BMP, PNG and TIFF, so the answer can differ between machines.

Raising the number of cases is a poor substitute. Random cases probably leave a seed unchanged only now and then, so a short run can miss a format entirely. I prefer a separate mode that goes through the seeds in order and passes each to `RunCase`, which already does the decoding, preview and bitmap checks. Setting the case's intact flag from the seed's `picture` field keeps the existing rule: a seed of a decodable format must decode, while a seed of a format the program refuses may be refused. If such a seed is decoded after all, the mode prints "decoded" without counting it as wrong, because I don't want to introduce a stricter rule here. Every file gets the extension `.jpg`, which is safe because `Load` chooses the decoder by the bytes, whatever the name.

The mode runs in the calling process, like `--case`, so there is no watcher to count a crash or stop a hang. For that reason I print the seed's name and flush the output before `RunCase` starts. If the process dies or stalls, the last name on the screen is then the seed responsible, even when the output goes to a pipe. Going through the watched child would need a second kind of case in the shared progress data, which is too much for a quick check of a handful of files.

As an example, take `picture_fuzz --seeds` with a decodable seed named SAMPLE that this machine cannot decode. At present the word `--seeds` goes to `Watch` as the case count, where it probably parses as 0, so nothing useful is run. With the new mode the output has the line "SAMPLE: WRONG: an intact seed was not decoded", assuming `RunCase` words it that way, and the exit code is 1. If the seed decodes and passes its checks, the line reads "SAMPLE: decoded" and the seed adds nothing to the wrong count.

The last line gives the number of seeds and of wrong results, so a build that carries no seeds shows up as 0 seeds instead of passing silently. The usage comment needs the new form as well. A check should pin down that every named seed appears once, that the exit code is 0 when no result is wrong, and that `--case` and the plain numeric form still reach `RunOne` and `Watch` with the same arguments.

@@ -5,6 +5,7 @@
 //
 //   picture_fuzz [cases] [seed]      runs the cases (10000 and seed 1 unless given)
 //   picture_fuzz --case N [seed]     writes case N's file into the working folder and runs it here
+//   picture_fuzz --seeds             runs each seed undamaged here and prints its name and result
 //
 // Exit code 1 when any case crashed, hung or gave a wrong result.
 #include "bench/timing.h"
@@ -443,6 +444,32 @@
     return o == Outcome::Wrong;
 }
 
+// Runs each seed as it is in this process, to see which formats this machine decodes.
+int RunSeeds() {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    std::vector<Seed> seeds = LoadSeeds();
+    test::TempFolder folder(L"picture-fuzz");
+    size_t wrong = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const Seed& s = seeds[i];
+        // One extension does for all of them: the decoder goes by the bytes.
+        Case c{s.bytes, L".jpg", s.picture};
+        // Printed before the seed runs, so that a crash or hang leaves its name as the last output.
+        std::printf("%ls: ", s.name.c_str());
+        std::fflush(stdout);
+        std::wstring why;
+        Outcome o = RunCase(c, folder.path(), i, why);
+        std::printf("%s %ls\n",
+                    o == Outcome::Decoded   ? "decoded"
+                    : o == Outcome::Refused ? "refused"
+                                            : "WRONG:",
+                    why.c_str());
+        if (o == Outcome::Wrong) ++wrong;
+    }
+    std::printf("%zu seeds, wrong results %zu\n", seeds.size(), wrong);
+    return wrong ? 1 : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -459,5 +486,6 @@
                                        FILE_MAP_ALL_ACCESS, 0, 0, sizeof(Progress))),
                      number(3, 0), number(4, 0), number(5, 1), argv[6]);
     if (first == L"--case") return RunOne(number(2, 0), number(3, 1));
+    if (first == L"--seeds") return RunSeeds();
     return Watch(number(1, 10000), number(2, 1));
 }
